The tests for owned engine instances only exercise `Engine::Segment`. Neither `Engine::Tag` nor `Engine::CoreEntryOf` is called, and nothing checks that `VSG_SegmentForServer` gives the same answer when it is handed an instance's own models. In addition, the only test that uses a successfully loaded engine skips itself when `VSGLEX_SOURCE_DIR` is not set.

Please cover these ways into an engine and check that they agree, both when two instances alternate in one thread and on a fresh thread. The fixture model set alone should be enough for a basic agreement check, including a blank word and dictionary lookups.

The test of two instances in one thread computes `first` and `second` through `Segment`, then runs three rounds in which `small` and `shipped` take turns. Every call in that loop goes through `Segment(small.get(), words)` or `Segment(shipped.get(), words)`, so it reaches only `Engine::Segment`. The fresh-thread check uses the same call. `Engine` also offers `Tag`, which takes words as views and fills a `Tagging`, and `CoreEntryOf`, which looks a word up in the core dictionary. A fault confined to either of those would pass unnoticed here.

There is a second gap in the `Segment` helper. Its signature accepts a `models` pointer, and its comment says that the server interface is used with those models when `engine` is null. No test passes that argument. This matters because `Engine::Segment` hands precomputed tables to the segmentation call, while `VSG_SegmentForServer` has no parameter for them. The engine's header promises the same results with or without tables, and comparing the two calls is the most direct way to hold it to that promise.

The third weakness is the guard at the top of the existing test. It reads `VSGLEX_SOURCE_DIR` and skips when the variable is missing. The other test in the file is about a load that fails, so without that variable no successfully loaded engine is exercised at all. The fixture set is complete and written to a temporary directory, so a test of one instance does not need the shipped data. I want a separate test for this and will leave the skip where it is, because the existing test really does need two different model sets.

To compare `Tag` with `Segment`, I need both results in one form. I prefer a helper, `Tagged`, that renders a `Tagging` in the same "text/tag" form over comparing fields one by one, because the two interfaces describe a word differently. `WordItem` carries its text, whereas `TaggedWord` gives a run of input words, or a position in `Tagging::texts` when the text is not simply those words joined. The helper has to honour both cases. When `textAt` is not negative it takes `textLength` bytes from `texts`, and otherwise it joins the `count` input words starting at `first`.

The tag needs the same care. An untagged word has tag -1 in a `TaggedWord`, whereas `WordItem::tag` is a `uint8_t` that holds `VSG_UNTAGGED`, which is 255. Converting the `int32_t` tag to `uint8_t` turns -1 into 255 and leaves the fixture's part-of-speech numbers, such as 24 for a person, unchanged. Without that conversion, a blank word would be rendered differently by the two helpers even though both interfaces mean the same thing.

The views also have a lifetime to respect. Each `WordView` points into GB text that the helper owns, so all the converted strings must be in their vector before the first view is taken. Otherwise a reallocation could leave earlier views dangling. I give every view sentence key 0. The items in `Segment` start from `WordItem item{}`, and the helper probably fills in only the text, so both calls should see one sentence.

In the alternating test, one `Tagging` is declared outside the loop and refilled by both engines in turn. That is deliberate, because the header invites callers to reuse the object to keep its storage, and a leftover from the other engine would then show up as a mismatch. Today the three rounds make six calls, all to `Segment`. They will make twelve, six of them to `Tag`, with every result still held against `first` or `second`. The server interface is checked once per model set before the loop. A second fresh thread then calls only `Tag`, so that its working storage is not already warmed by a `Segment` call on the same thread.

The fixture test takes four sentences: a person, a place, an organisation, and the person sentence with a blank item after the name. For the words "张", "伟", " ", "说", "。", `Segment` should render the blank as a space followed by "/255", and `Tagged` should produce the same text from a tag of -1. I compare whole strings and do not spell out which tags the names get, because the purpose is agreement between the calls. An extra check that the expected string is not empty stops two empty results from counting as agreement.

For `CoreEntryOf`, I walk every entry of the loaded core dictionary and compare the answer with `DictionaryS_GetCoreInfo`. I also check that the position found holds the same word. I do not require the position to equal the loop index, since that would add an assumption that words are unique. The miss path needs covering as well, so each word is also looked up with "说" appended. There I only ask that both lookups agree, because I would rather not assume which words the fixture dictionary contains.

No production code has to change, and none of the existing checks is loosened. The comment at the head of the file should mention the agreement between the calls, and the comment on `Segment` should point to `Tagged`, because the two renderings have to stay alike for the comparisons to mean anything.

@@ -1,5 +1,6 @@
-// Private engine instances beside the process-wide one, and the reuse of
-// each thread's working storage across calls and across engines.
+// Private engine instances beside the process-wide one, the agreement of
+// the ways into an engine, and the reuse of each thread's working storage
+// across calls and across engines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // "text/tag" of every output word of one call of `engine` (or of the server
-// interface with `models` when `engine` is null).
+// interface with `models` when `engine` is null). Tagged() renders alike, so
+// that the results compare as strings.
 std::string Segment(const vsg::engine::Engine *engine, const std::vector<std::string> &words,
                     const SegmentEngine *models = nullptr) {
     std::vector<WordItem> items;
@@ -34,6 +36,26 @@
     for (int32_t k = 0; k < out.count; ++k)
         result += vsgtest::Utf8(out.items[k].text) + "/" + std::to_string(out.items[k].tag) + " ";
     VSG_SegmentForServerFree(&out);
+    return result;
+}
+
+// The same rendering of one call of Engine::Tag, which takes the words as
+// views and refills `out`.
+std::string Tagged(const vsg::engine::Engine &engine, const std::vector<std::string> &words,
+                   vsg::engine::Tagging &out) {
+    std::vector<std::string> texts;  // complete before any view points into it
+    for (const std::string &w : words) texts.push_back(Gb(w));
+    std::vector<vsg::engine::WordView> views;
+    for (const std::string &t : texts) views.push_back({t.c_str(), static_cast<uint32_t>(t.size()), 0});
+    EXPECT_EQ(engine.Tag(views.data(), views.size(), 0, out), 0);
+    std::string result;
+    for (const vsg::engine::TaggedWord &w : out.words) {
+        std::string text;
+        if (w.textAt >= 0) text = out.texts.substr(static_cast<size_t>(w.textAt), w.textLength);
+        for (uint32_t k = 0; w.textAt < 0 && k < w.count; ++k) text += texts[w.first + k];
+        // Untagged is -1 here and VSG_UNTAGGED in a WordItem: the same byte.
+        result += vsgtest::Utf8(text) + "/" + std::to_string(static_cast<uint8_t>(w.tag)) + " ";
+    }
     return result;
 }
 
@@ -59,14 +81,52 @@
     const std::string second = Segment(shipped.get(), words);
     // The sets number their tags differently ("说" is a verb in both).
     EXPECT_NE(first, second);
+    // The server interface gives the same with each instance's models.
+    EXPECT_EQ(Segment(nullptr, words, &small->models()), first);
+    EXPECT_EQ(Segment(nullptr, words, &shipped->models()), second);
+    vsg::engine::Tagging tagging;  // refilled by both engines in turn
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Segment(small.get(), words), first);
+        EXPECT_EQ(Tagged(*small, words, tagging), first);
         EXPECT_EQ(Segment(shipped.get(), words), second);
+        EXPECT_EQ(Tagged(*shipped, words, tagging), second);
     }
     // A fresh thread, with fresh working storage, agrees.
     std::string fresh;
     std::thread([&] { fresh = Segment(shipped.get(), words); }).join();
     EXPECT_EQ(fresh, second);
+    // So does one whose first call is Tag.
+    std::thread([&] { fresh = Tagged(*shipped, words, tagging); }).join();
+    EXPECT_EQ(fresh, second);
+}
+
+TEST(EngineInstance, WaysIntoOneInstanceAgree) {
+    vsgtest::FixtureModelSet fixture;
+    int32_t status = -1;
+    const std::unique_ptr<vsg::engine::Engine> engine =
+        vsg::engine::Engine::Load(fixture.path().c_str(), &status);
+    ASSERT_NE(engine, nullptr) << status;
+    // A person, a place, an organisation, and a blank item after a name.
+    const std::vector<std::vector<std::string>> sentences = {
+        {"张", "伟", "说", "。"}, {"黄", "岩", "村"}, {"华", "星", "公司"}, {"张", "伟", " ", "说", "。"}};
+    vsg::engine::Tagging tagging;
+    for (const std::vector<std::string> &words : sentences) {
+        const std::string expected = Segment(engine.get(), words);
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(Segment(nullptr, words, &engine->models()), expected);
+        EXPECT_EQ(Tagged(*engine, words, tagging), expected);
+    }
+    const DictionaryS &core = engine->models().core;
+    ASSERT_GT(core.count, 0);
+    for (int32_t k = 0; k < core.count; ++k) {
+        const std::string word = core.entries[k].word;
+        const int32_t entry = engine->CoreEntryOf(word.c_str(), word.size());
+        EXPECT_EQ(entry, DictionaryS_GetCoreInfo(word.c_str(), &core));
+        ASSERT_GE(entry, 0) << vsgtest::Utf8(word);
+        EXPECT_STREQ(core.entries[entry].word, word.c_str());
+        const std::string longer = word + Gb("说");
+        EXPECT_EQ(engine->CoreEntryOf(longer.c_str(), longer.size()), DictionaryS_GetCoreInfo(longer.c_str(), &core));
+    }
 }
 
 TEST(EngineInstance, FailedLoadReportsTheFileAndLeavesNothing) {
